The WordSignals test can fail although the program behaves correctly. If `word` puts its document in place just as SIGTERM or SIGINT is sent, the run should be tried again, as the test's comment promises, but it is judged as an interrupted run instead. Conversely, a run that fails by itself before the signal is retried and finally reported as having written its document. Please make the test retry just the runs that completed their document, and have any other unexpected ending fail with a message saying how the program ended.

The test wants to catch `word` while its temporary document exists. `WordInterrupted` polls `Hidden(folder)`, sends the signal once a hidden entry shows, waits for the child and returns the wait status. If the child ends during polling, it returns `std::nullopt`, and the test takes that as "wrote its document before the signal" and tries again, up to five attempts.

The problem is that the optional answers a different question from the one the test asks. It says whether the helper reached the `kill` call, not whether the document was already finished. Between the moment `Hidden` sees the temporary file and the moment the signal is delivered, the child can put the document in place and even exit. `kill` on a child that has exited but has not been waited for still succeeds, so the code cannot notice this from `kill`. The comment above the test says that a run which writes its document before the signal lands is tried again, but in this window it is not.

Take a child that finishes inside that window and exits with 0. `WordInterrupted` returns a status of 0, so the retry loop stops because the optional holds a value. `WIFSIGNALED(0)` is false, the expectation fails and prints a bare `0`, and the comparison with the old bytes fails as well, because the new document is there. With the change, the test finds the complete new document, sets `written` to true and makes another attempt. The same holds for a child that is killed after the document is in place but before it exits. Its status is the right signal, yet today the comparison with the old bytes would fail.

The opposite mistake is a child that exits with, say, 127 before any hidden entry appears. Today that gives `std::nullopt` five times, followed by "every run wrote its document before the signal: cannot tell", which is untrue. With the change, the status comes back on the first attempt, the document is not a finished one, and the test fails at once with "exited with status 127".

So I let `WordInterrupted` return the wait status however the child ended, and keep the empty optional for the case where no process could be made. Whether to retry is then decided from the document itself. Checking for exit status 0 would be simpler, but it misses the child killed just after its document is in place. It would also excuse a program that cleans up on SIGTERM and then exits with 0 while the old document is still there. That program is wrong, and it should fail immediately, as it does now.

Retrying whenever the bytes differ from `old` is also too generous, because a damaged old document would then count as a finished run. I therefore ask for all eight pages by counting `\pngblip` with the existing `Count`. The 32 files are laid out four to a page, and each page probably carries exactly one picture. A document with fewer pictures is not retried, and the existing comparison with `old` reports it. A document cut off after its last picture has begun would still pass as complete in that one attempt, which I accept, since the program most likely writes the temporary file first and moves it into place afterwards.

The final checks stay as strict as they are: the child must end by the signal that was sent, no hidden entry may remain, and the old bytes must be there. A temporary file left behind by a retried run is still seen by the `Hidden` check of the last attempt. If all five attempts complete their document, the test still fails with the "cannot tell" message, which is now accurate. A failure to make a process now ends the test straight away with its own message instead of being tried again.

The raw wait status in the failure message is hard to read, since an exit status of 127 would appear as 32512. A small helper, `HowItEnded`, puts it into words using the same wait macros. What the test should pin down is unchanged, so no further case is needed. The improvement is that each outcome of this race now leads to the right verdict.

@@ -349,8 +349,18 @@
     EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
 }
 
-// One word run on `files` in `folder`, sent `signal` as soon as its temporary document shows;
-// the wait status, or nothing when the program ended before the signal could be sent.
+// A wait status in words, for the messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One word run with `args` in `folder`, sent `signal` as soon as its temporary document shows;
+// the wait status however the program ended, before the signal or after it, or nothing when no
+// process could be made.
 std::optional<int> WordInterrupted(const ScratchFolder& folder, std::vector<std::string> args,
                                    int signal) {
     const pid_t child = ::fork();
@@ -371,16 +381,17 @@
         if (!Hidden(folder).empty()) {
             ::kill(child, signal);
             ::waitpid(child, &status, 0);
-            return status;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::nullopt;
+    return status;
 }
 
 // SIGTERM or SIGINT while the document is being written: the old document stays, the
 // temporary one goes, and the program ends by the signal. A run that writes its document
-// before the signal lands is tried again.
+// before the signal lands is tried again: the document itself tells, since the program can
+// finish between the look at the folder and the signal. Any other end is judged at once.
 TEST(WordSignals, ATemporaryDocumentGoesWithTheProgram) {
     ScratchFolder folder;
     std::vector<std::string> args{TARVELL_CLI, "word", "-o", folder / "r.doc", "--per-page", "4"};
@@ -389,15 +400,19 @@
         AnalysedPost(i).WriteTo(args.back());
     }
     const std::vector<std::uint8_t> old(100, 'o');
+    constexpr std::size_t kPages = 8; // the 32 files, four to a page, one picture each page
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         std::optional<int> status;
-        for (int attempt = 0; attempt < 5 && !status; ++attempt) {
+        bool written = true; // the whole new document is in place
+        for (int attempt = 0; attempt < 5 && written; ++attempt) {
             PtBuilder::WriteBytes(folder / "r.doc", old);
             status = WordInterrupted(folder, args, signal);
+            ASSERT_TRUE(status) << "no process could be made";
+            written = Count(FileBytes(folder / "r.doc"), "\\pngblip") == kPages;
         }
-        ASSERT_TRUE(status) << "every run wrote its document before the signal: cannot tell";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+        ASSERT_FALSE(written) << "every run wrote its document before the signal: cannot tell";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << HowItEnded(*status);
         EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
         const auto bytes = FileBytes(folder / "r.doc");
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), old);
